When a save is interrupted, the closing line says how many files were written but not that some of them failed. A save that has written three of ten files and failed on two reads the same as one that was going well, and if nothing was written, the failures go unmentioned. The closing line for an interrupted save should also say how many files could not be written, whether or not any file was written before the signal. When no file has failed, the line should read exactly as it does today.

When a save is being watched, OnSignal takes two numbers from its report, files_written and files_total, and builds the closing line from them. The report also has files_failed, the count of files that were not written and were left as they were, but the handler never looks at it. That is the whole cause: the number is already there when the signal arrives, and the line leaves it out.

The omission matters because the line may be the last thing the user reads. It ends with "the others are as they were", which is true of a failed file but suggests that the save merely had not reached it yet. The program probably describes failures in its own words once the save returns, and an interrupted save never gets that far. Someone who presses Ctrl-C and plans to run the export again should learn that some files were already failing.

Suppose files_written is 3, files_total is 10 and files_failed is 2 when SIGINT arrives. The present code appends ": 3 of 10 files written, the others are as they were", the same text it gives when files_failed is 0. With the change the text becomes ": 3 of 10 files written, 2 could not be written, the others are as they were". I put the failures before the closing clause because they belong to those others: each failed file was left as it was, so the final clause still holds.

The case where nothing was written needs more care, because today it has two outcomes. If g_writing is 0, the line says ": no file was changed", which stays true after failures, so I keep it and add ", 2 could not be written". If g_writing is set, because an earlier copy step has started, the present line stops after the signal's name and says nothing about files. There the failures have to open the clause themselves, with a colon and a noun: ": 2 of 10 files could not be written".

That last form needs the same "N of M files" wording that the written count already uses, including the rule that only a lone file is singular. Rather than repeat the total check and the singular test, I move them into a member of Line called AddFiles, which both counts go through. With a total of 1 it gives "1 of 1 file", with a total of 3 it gives "1 of 3 files", and with a total of 0 it drops the "of" part, all as the present code does. In the other two forms the failed count follows a clause that already names files, so a bare number is enough.

The report also holds failure_path and failure_errno, and naming the first failure would be more informative. I leave them out because the signal can arrive while the library is still filling the path, so the handler might print half of it, and turning an errno into text in a handler needs care of its own. A counter has neither problem. I read files_failed through a volatile pointer, as the handler already does for files_written and files_total, so it is loaded from the report when the signal arrives.

Steps watched through WatchFiles publish a done count, a total and a verb, so they have no failure count to offer. For them failed keeps its initial 0 and the line comes out as before. The same holds for a save without failures: the new clause appears only when failed is above 0, and the pieces around it are added in the order they have now. The comment at the top of the file describes what the line reports, so it should mention the failed files too.

A test should pin down the three failure forms: some files written, none written with g_writing at 0, and none written after a copy has started. It should also check that a save with files_failed at 0 still gives the present text, and that one failure out of one planned file reads "1 of 1 file could not be written" once a copy has started. Making a save fail on some files is easy, since a directory standing where a playlist file goes is refused; delivering the signal at a chosen moment in the save is the harder part and may need a slowed or stopped writer.

@@ -3,7 +3,8 @@
  * running steps publish pointers to their own counters through the Watch functions, and the
  * handler reads those counters when the signal arrives, so a step only has to keep its numbers
  * current. A watched save takes precedence over watched files, whose numbers are then not looked
- * at.
+ * at. For a save the line also counts the files that could not be written, so that one that was
+ * failing does not read like one that was going well.
  */
 #include "interruption.h"
 
@@ -43,6 +44,16 @@
         } while (n > 0);
         while (count > 0 && length_ < sizeof text_ - 1) text_[length_++] = digits[--count];
     }
+    // "3 of 7 files", or "3 files" when the total is not known (0).
+    void AddFiles(unsigned long n, unsigned long total) {
+        Add(n);
+        if (total > 0) {
+            Add(" of ");
+            Add(total);
+        }
+        // Singular only for a lone file: one of three gives "1 of 3 files".
+        Add(n == 1 && total <= 1 ? " file" : " files");
+    }
     void Write() {
         // Add stops one byte short of the buffer, which leaves room for this newline.
         text_[length_++] = '\n';
@@ -63,11 +74,13 @@
     itdb::RemoveNamedTemporaries();
     const ItdbSaveReport *save = g_save;
     unsigned long done = 0, total = 0;
+    unsigned long failed = 0;  // only a save counts these
     const char *verb = g_verb;
     if (save) {
         // The pointer is read once, so the test and unlink see the same value.
         if (const char *temporary = *static_cast<const char *const volatile *>(&save->temporary)) unlink(temporary);
         done = *static_cast<const volatile unsigned long *>(&save->files_written);
+        failed = *static_cast<const volatile unsigned long *>(&save->files_failed);
         total = *static_cast<const volatile unsigned long *>(&save->files_total);
         verb = "written";
     } else if (const volatile unsigned long *d = g_done) {
@@ -78,20 +91,28 @@
     line.Add(kProgram);
     line.Add(": interrupted by ");
     line.Add(signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP");
-    if (verb && done > 0) {
+    const bool counted = verb && done > 0;
+    const bool unchanged = !counted && !g_writing;
+    if (counted) {
         line.Add(": ");
-        line.Add(done);
-        if (total > 0) {
-            line.Add(" of ");
-            line.Add(total);
-        }
-        // Singular only for a lone file: one of three gives "1 of 3 files".
-        line.Add(done == 1 && total <= 1 ? " file " : " files ");
+        line.AddFiles(done, total);
+        line.Add(" ");
         line.Add(verb);
-        line.Add(", the others are as they were");
-    } else if (!g_writing) {
+    } else if (unchanged) {
         line.Add(": no file was changed");
     }
+    if (failed > 0) {
+        if (counted || unchanged) {
+            line.Add(", ");
+            line.Add(failed);
+        } else {
+            line.Add(": ");
+            line.AddFiles(failed, total);
+        }
+        line.Add(" could not be written");
+    }
+    // True of the failed files too: each was left as it was.
+    if (counted) line.Add(", the others are as they were");
     line.Write();
     errno = saved;
     // _exit flushes no stdio buffers, which the signal may have caught half changed; SIGINT gives
